The kiosk tests do not check the two encodings of a data-link file evenly. The server settings are parsed only as UTF-8 and the file settings only as UTF-16. Each broken file is tried in just one encoding, and so is the check that passwords are dropped. Run all of these cases in both encodings, and make the encoding readable from the row name. Also cover Chinese names in the settings, quoted file names, keys in capitals, an unknown provider with a Chinese name, and reading a saved file from disk directly. Keep every existing expectation.

A data-link file reaches the kiosk in one of two forms. Windows saves it as UTF-16LE with a byte-order mark, and a file written by hand is often UTF-8. The parser therefore has two decoding branches in front of everything else it does, and a test that feeds it only one form says nothing about the other.

The present tests split the cases between the two forms instead of crossing them. serverSettings builds its bytes with udlText(connection).toUtf8(), while fileSettings uses utf16WithMark(udlText(connection)). The comment in fileSettings even presents this as the intention, because both decodings then reach databaseConfig. They do, but in these two tests never for the same kind of provider.

The gap is concrete. In the row "quoted value and spacing", the parser has to handle a semicolon inside double quotes, a doubled single quote and blanks around the equals sign. That row is only ever parsed from UTF-8. If the UTF-16 branch mishandled any of this, serverSettings would still pass, although UTF-16 is the form that Windows itself writes.

brokenFiles has the same imbalance row by row. Its column holds a finished QByteArray, so each row fixes its own encoding: "header only" is UTF-16, and the other rows that have a file are UTF-8. A UTF-16 file with the port "abc" is therefore never tried, and neither is a UTF-8 file that has a header and no settings.

The cure is to make the encoding a dimension of the data. I want a small table of the two encodings, each with a name and a flag, and one function that turns text into bytes for a given flag. The data functions loop over the table and append the encoding's name to the row tag. A failure then reads "bad port utf-16" and points straight at the decoding branch concerned.

QTest offers global data through initTestCase_data, which would cross every test with the encodings at once. I decide against it. The test database header says that the PostgreSQL server is chosen from the current global data row, so a global row of a different shape could probably upset that lookup. Plain loops in the data functions leave that mechanism alone, and they let a case without an encoding appear only once.

connectsThroughTheDataLinkFile already crosses engine and encoding, but it spells out both rows by hand and chooses the bytes with its own conditional. It should use the shared table and the shared function. With the engine "sqlite" and the encoding "utf-16", the tag still comes out as "sqlite utf-16", so the four row names stay as they are.

As an example, take the connection "Provider=SQLOLEDB.1;Data Source=db.example,6543;Initial Catalog=stock;User ID=clerk". Today it is parsed once, from bytes that begin with 5B, the bracket of "[oledb]". Afterwards it is also parsed from bytes that begin with FF FE 5B 00. Both rows must give the host db.example, the port 6543, the catalogue stock and the user clerk.

Crossing rows that hold only ASCII would still be a weak test of decoding, so each settings test needs non-ASCII values too. The file name 库存.mdb shows why: its first character is E5 BA 93 in UTF-8 and 93 5E in UTF-16LE. For a Data Source of 数据\库存.mdb, both forms must give /opt/kiosk/数据/库存.mdb against the base folder /opt/kiosk. On the server side, a Chinese catalogue and a Chinese user name do the same job.

Two more rows combine rules that the present rows cover only in part. A quoted file name with a blank and a semicolon has to survive as a file path, whereas of the two settings tests only serverSettings tries quoting today. Keys written in capitals should work like the lower-case "provider" and "data source" keys of an existing row, since the header of UdlFile promises that keys are compared without regard to case.

For brokenFiles, I change the column from bytes to text and let the test body encode it. The row "missing" needs care, because an empty value there means that no file is written. The body has to test the text rather than the encoded bytes, since an empty text encoded as UTF-16 would still contain the mark and would create a file. A missing file has no encoding, so this row stays outside the loop and appears once.

The error text for an unknown provider quotes the provider's name, as the row for "MSDASQL.1" shows. A provider called 未知 therefore makes a useful extra row: the message can contain that name only if the decoding was right. The existing message texts remain the expectations for the other rows, and neither encoding gets a looser one.

UdlFile also has load, which takes a path, and these settings tests call only parse. I add a test that saves one file with Chinese values, reads it with load, and parses the same bytes with parse. Both results must give the same provider, user and database file. I compare the file through databaseConfig rather than through value, because nothing I know of settles whether value keeps the backslash.

The password test becomes a pair of rows as well, because a key is recognised only after decoding. Its text and its four lookups stay as they are. In total, serverSettings grows from five rows to fourteen, fileSettings from three to ten and brokenFiles from eight to seventeen. Apart from the saved-file test, these rows only parse short texts or fail early, so the extra running time should be small.

@@ -37,6 +37,31 @@
            + QStringLiteral("\r\n");
 }
 
+// One encoding a data-link file may have; the name ends the row tag, so a failing row tells which
+// decoding it went through.
+struct Encoding
+{
+    const char *name;
+    bool utf16;
+};
+
+// Windows saves UTF-16LE with the mark; files written by hand are often UTF-8.
+constexpr Encoding encodings[] = {{"utf-16", true}, {"utf-8", false}};
+
+// The bytes of a file that holds the text in the chosen encoding.
+QByteArray encoded(const QString &text, bool utf16)
+{
+    return utf16 ? utf16WithMark(text) : text.toUtf8();
+}
+
+// Two rows, one for each encoding, for tests whose rows differ in nothing else.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("utf16");
+    for (const Encoding &encoding : encodings)
+        QTest::newRow(encoding.name) << encoding.utf16;
+}
+
 // Creates the file or overwrites it; if it cannot be opened, the current test fails.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +83,9 @@
     void serverSettings();
     void fileSettings_data();
     void fileSettings();
+    void loadsTheSavedFile_data();
+    void loadsTheSavedFile();
+    void passwordIsNotKept_data();
     void passwordIsNotKept();
     void brokenFiles_data();
     void brokenFiles();
@@ -71,8 +99,8 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("utf16");
     for (const char *engine : {"sqlite", "postgresql"}) {
-        QTest::addRow("%s utf-16", engine) << QString::fromLatin1(engine) << true;
-        QTest::addRow("%s utf-8", engine) << QString::fromLatin1(engine) << false;
+        for (const Encoding &encoding : encodings)
+            QTest::addRow("%s %s", engine, encoding.name) << QString::fromLatin1(engine) << encoding.utf16;
     }
 }
 
@@ -102,7 +130,7 @@
     // The file sits in the database's folder, so the relative Data Source "ddd1.mdb" in the file
     // branch resolves to the business file beside it.
     const QString udl = database.folder() + QStringLiteral("/Connect.udl");
-    writeFile(udl, utf16 ? utf16WithMark(udlText(connection)) : udlText(connection).toUtf8());
+    writeFile(udl, encoded(udlText(connection), utf16));
 
     KioskConnection kiosk = KioskConnection::fromUdl(udl, QStringLiteral("kiosk-test"));
     // An empty problem() means fromUdl accepted the file; otherwise its text is printed with the
@@ -120,16 +148,30 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
-    QTest::newRow("sql server style") << QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.example,6543;Initial Catalog=stock;User ID=clerk")
-                                      << QStringLiteral("db.example") << 6543 << QStringLiteral("stock") << QStringLiteral("clerk");
-    QTest::newRow("default catalogue and port") << QStringLiteral("Provider=SQLNCLI11;Data Source=10.0.0.5")
-                                                << QStringLiteral("10.0.0.5") << 5432 << QStringLiteral("qhck") << QString();
-    QTest::newRow("named instance and local") << QStringLiteral("Provider=MSOLEDBSQL;Data Source=(local)\\SQLEXPRESS")
-                                              << QStringLiteral("127.0.0.1") << 5432 << QStringLiteral("qhck") << QString();
-    QTest::newRow("postgresql keys") << QStringLiteral("Provider=PostgreSQL OLE DB Provider;Server=pg1;Port=5433;Database=qhck2;User ID=kiosk")
-                                     << QStringLiteral("pg1") << 5433 << QStringLiteral("qhck2") << QStringLiteral("kiosk");
-    QTest::newRow("quoted value and spacing") << QStringLiteral(" provider = PostgreSQL.1 ; data source = \"pg;2\" ; initial catalog='qh''ck'")
-                                              << QStringLiteral("pg;2") << 5432 << QStringLiteral("qh'ck") << QString();
+    QTest::addColumn<bool>("utf16");
+    for (const Encoding &encoding : encodings) {
+        QTest::addRow("sql server style %s", encoding.name)
+            << QStringLiteral("Provider=SQLOLEDB.1;Data Source=db.example,6543;Initial Catalog=stock;User ID=clerk")
+            << QStringLiteral("db.example") << 6543 << QStringLiteral("stock") << QStringLiteral("clerk") << encoding.utf16;
+        QTest::addRow("default catalogue and port %s", encoding.name)
+            << QStringLiteral("Provider=SQLNCLI11;Data Source=10.0.0.5")
+            << QStringLiteral("10.0.0.5") << 5432 << QStringLiteral("qhck") << QString() << encoding.utf16;
+        QTest::addRow("named instance and local %s", encoding.name)
+            << QStringLiteral("Provider=MSOLEDBSQL;Data Source=(local)\\SQLEXPRESS")
+            << QStringLiteral("127.0.0.1") << 5432 << QStringLiteral("qhck") << QString() << encoding.utf16;
+        QTest::addRow("postgresql keys %s", encoding.name)
+            << QStringLiteral("Provider=PostgreSQL OLE DB Provider;Server=pg1;Port=5433;Database=qhck2;User ID=kiosk")
+            << QStringLiteral("pg1") << 5433 << QStringLiteral("qhck2") << QStringLiteral("kiosk") << encoding.utf16;
+        QTest::addRow("quoted value and spacing %s", encoding.name)
+            << QStringLiteral(" provider = PostgreSQL.1 ; data source = \"pg;2\" ; initial catalog='qh''ck'")
+            << QStringLiteral("pg;2") << 5432 << QStringLiteral("qh'ck") << QString() << encoding.utf16;
+        QTest::addRow("keys in capitals %s", encoding.name)
+            << QStringLiteral("PROVIDER=SQLOLEDB.1;DATA SOURCE=pg1,6543;INITIAL CATALOG=stock;USER ID=clerk")
+            << QStringLiteral("pg1") << 6543 << QStringLiteral("stock") << QStringLiteral("clerk") << encoding.utf16;
+        QTest::addRow("chinese catalogue and user %s", encoding.name)
+            << QStringLiteral("Provider=PostgreSQL.1;Data Source=pg1;Initial Catalog=库存;User ID=管理员甲")
+            << QStringLiteral("pg1") << 5432 << QStringLiteral("库存") << QStringLiteral("管理员甲") << encoding.utf16;
+    }
 }
 
 void TestKioskConnection::serverSettings()
@@ -139,9 +181,10 @@
     QFETCH(int, port);
     QFETCH(QString, database);
     QFETCH(QString, user);
+    QFETCH(bool, utf16);
     // Server settings ignore the base folder; it is passed only because databaseConfig takes one
     // for file providers.
-    const DatabaseConfig config = UdlFile::parse(udlText(connection).toUtf8()).databaseConfig(QStringLiteral("/opt/kiosk"));
+    const DatabaseConfig config = UdlFile::parse(encoded(udlText(connection), utf16)).databaseConfig(QStringLiteral("/opt/kiosk"));
     QCOMPARE(config.kind, DatabaseKind::Sql);
     QCOMPARE(config.host, host);
     QCOMPARE(config.port, port);
@@ -153,35 +196,77 @@
 {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("utf16");
     // Rows: a relative file is joined to the base folder, backslashes become slashes
     // ("data\\ddd1.mdb" gives "/opt/kiosk/data/ddd1.mdb"), an absolute path is kept, and an SQLite
-    // provider also yields the file kind Access.
-    QTest::newRow("jet, relative") << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=ddd1.mdb")
-                                   << QStringLiteral("/opt/kiosk/ddd1.mdb");
-    QTest::newRow("ace, sub-folder with backslash") << QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=data\\ddd1.mdb")
-                                                    << QStringLiteral("/opt/kiosk/data/ddd1.mdb");
-    QTest::newRow("sqlite, absolute") << QStringLiteral("Provider=SQLite;Data Source=/srv/stock/ddd1.mdb")
-                                      << QStringLiteral("/srv/stock/ddd1.mdb");
+    // provider also yields the file kind Access. Chinese names and a quoted ";" stay in the path.
+    for (const Encoding &encoding : encodings) {
+        QTest::addRow("jet, relative %s", encoding.name)
+            << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=ddd1.mdb")
+            << QStringLiteral("/opt/kiosk/ddd1.mdb") << encoding.utf16;
+        QTest::addRow("ace, sub-folder with backslash %s", encoding.name)
+            << QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=data\\ddd1.mdb")
+            << QStringLiteral("/opt/kiosk/data/ddd1.mdb") << encoding.utf16;
+        QTest::addRow("sqlite, absolute %s", encoding.name)
+            << QStringLiteral("Provider=SQLite;Data Source=/srv/stock/ddd1.mdb")
+            << QStringLiteral("/srv/stock/ddd1.mdb") << encoding.utf16;
+        QTest::addRow("sqlite, chinese names %s", encoding.name)
+            << QStringLiteral("Provider=SQLite;Data Source=数据\\库存.mdb")
+            << QStringLiteral("/opt/kiosk/数据/库存.mdb") << encoding.utf16;
+        QTest::addRow("sqlite, quoted name %s", encoding.name)
+            << QStringLiteral("Provider=SQLite;Data Source=\"库存 甲;1.mdb\"")
+            << QStringLiteral("/opt/kiosk/库存 甲;1.mdb") << encoding.utf16;
+    }
 }
 
 void TestKioskConnection::fileSettings()
 {
     QFETCH(QString, connection);
     QFETCH(QString, file);
-    // These rows are parsed from UTF-16 bytes, while serverSettings uses UTF-8, so both decodings
-    // reach databaseConfig.
-    const DatabaseConfig config = UdlFile::parse(utf16WithMark(udlText(connection))).databaseConfig(QStringLiteral("/opt/kiosk"));
+    QFETCH(bool, utf16);
+    const DatabaseConfig config = UdlFile::parse(encoded(udlText(connection), utf16)).databaseConfig(QStringLiteral("/opt/kiosk"));
     QCOMPARE(config.kind, DatabaseKind::Access);
     QCOMPARE(config.businessFile, file);
 }
 
+void TestKioskConnection::loadsTheSavedFile_data()
+{
+    addEncodingRows();
+}
+
+void TestKioskConnection::loadsTheSavedFile()
+{
+    QFETCH(bool, utf16);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Connect.udl"));
+    const QByteArray bytes =
+        encoded(udlText(QStringLiteral("Provider=SQLite;Data Source=数据\\库存.mdb;User ID=管理员甲")), utf16);
+    writeFile(path, bytes);
+    // Reading the file from disk must give the same settings as parsing its bytes.
+    const UdlFile loaded = UdlFile::load(path);
+    const UdlFile parsed = UdlFile::parse(bytes);
+    for (const UdlFile &udl : {loaded, parsed}) {
+        QCOMPARE(udl.provider(), QStringLiteral("SQLite"));
+        QCOMPARE(udl.value(QStringLiteral("user id")), QStringLiteral("管理员甲"));
+        const DatabaseConfig config = udl.databaseConfig(QStringLiteral("/opt/kiosk"));
+        QCOMPARE(config.kind, DatabaseKind::Access);
+        QCOMPARE(config.businessFile, QStringLiteral("/opt/kiosk/数据/库存.mdb"));
+    }
+}
+
+void TestKioskConnection::passwordIsNotKept_data()
+{
+    addEncodingRows();
+}
+
 void TestKioskConnection::passwordIsNotKept()
 {
+    QFETCH(bool, utf16);
     // The password comes twice under two keys, "Password" and "PWD", and both must be dropped. The
     // lookups below use other letter cases than the file, which shows that keys are matched
     // without case.
-    const UdlFile udl = UdlFile::parse(
-        udlText(QStringLiteral("Provider=SQLOLEDB.1;Password=TopSecret;Data Source=h;PWD=Other;User ID=u")).toUtf8());
+    const UdlFile udl = UdlFile::parse(encoded(
+        udlText(QStringLiteral("Provider=SQLOLEDB.1;Password=TopSecret;Data Source=h;PWD=Other;User ID=u")), utf16));
     QVERIFY(!udl.contains(QStringLiteral("Password")));
     QVERIFY(!udl.contains(QStringLiteral("pwd")));
     QCOMPARE(udl.value(QStringLiteral("user id")), QStringLiteral("u"));
@@ -190,36 +275,50 @@
 
 void TestKioskConnection::brokenFiles_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QString>("text"); // empty: no file at all
+    QTest::addColumn<bool>("utf16");
     QTest::addColumn<QString>("message");
     // The rows follow the order of the checks: file present, first line, any settings, provider
-    // given, provider known, file named, port numeric, database file present.
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("找不到数据链接文件");
-    QTest::newRow("not a data-link file") << QByteArray("Provider=SQLOLEDB.1;Data Source=h\r\n")
-                                          << QStringLiteral("第一行应为“[oledb]”");
-    QTest::newRow("header only") << utf16WithMark(QStringLiteral("[oledb]\r\n; comment\r\n"))
-                                 << QStringLiteral("没有连接设置");
-    QTest::newRow("no provider") << udlText(QStringLiteral("Data Source=ddd1.mdb")).toUtf8()
-                                 << QStringLiteral("没有指定数据提供程序");
-    QTest::newRow("unknown provider") << udlText(QStringLiteral("Provider=MSDASQL.1;Data Source=x")).toUtf8()
-                                      << QStringLiteral("不支持数据链接文件中的数据提供程序“MSDASQL.1”");
-    QTest::newRow("file provider without a file") << udlText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")).toUtf8()
-                                                  << QStringLiteral("没有指定数据库文件");
-    QTest::newRow("bad port") << udlText(QStringLiteral("Provider=SQLOLEDB;Data Source=h,abc")).toUtf8()
-                              << QStringLiteral("端口“abc”不正确");
-    QTest::newRow("database file absent") << udlText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=none.mdb")).toUtf8()
-                                          << QStringLiteral("找不到数据库文件");
+    // given, provider known, file named, port numeric, database file present. A missing file has
+    // no encoding, so its row comes only once.
+    QTest::newRow("missing") << QString() << false << QStringLiteral("找不到数据链接文件");
+    for (const Encoding &encoding : encodings) {
+        QTest::addRow("not a data-link file %s", encoding.name)
+            << QStringLiteral("Provider=SQLOLEDB.1;Data Source=h\r\n") << encoding.utf16
+            << QStringLiteral("第一行应为“[oledb]”");
+        QTest::addRow("header only %s", encoding.name)
+            << QStringLiteral("[oledb]\r\n; comment\r\n") << encoding.utf16 << QStringLiteral("没有连接设置");
+        QTest::addRow("no provider %s", encoding.name)
+            << udlText(QStringLiteral("Data Source=ddd1.mdb")) << encoding.utf16 << QStringLiteral("没有指定数据提供程序");
+        QTest::addRow("unknown provider %s", encoding.name)
+            << udlText(QStringLiteral("Provider=MSDASQL.1;Data Source=x")) << encoding.utf16
+            << QStringLiteral("不支持数据链接文件中的数据提供程序“MSDASQL.1”");
+        // The message quotes the name, so it is right only if the file was decoded correctly.
+        QTest::addRow("unknown chinese provider %s", encoding.name)
+            << udlText(QStringLiteral("Provider=未知;Data Source=x")) << encoding.utf16
+            << QStringLiteral("不支持数据链接文件中的数据提供程序“未知”");
+        QTest::addRow("file provider without a file %s", encoding.name)
+            << udlText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")) << encoding.utf16
+            << QStringLiteral("没有指定数据库文件");
+        QTest::addRow("bad port %s", encoding.name)
+            << udlText(QStringLiteral("Provider=SQLOLEDB;Data Source=h,abc")) << encoding.utf16
+            << QStringLiteral("端口“abc”不正确");
+        QTest::addRow("database file absent %s", encoding.name)
+            << udlText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=none.mdb")) << encoding.utf16
+            << QStringLiteral("找不到数据库文件");
+    }
 }
 
 void TestKioskConnection::brokenFiles()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf16);
     QFETCH(QString, message);
     // Each row gets a fresh folder, so the "missing" row really has no file at all.
     QTemporaryDir dir;
     const QString udl = dir.filePath(QStringLiteral("Connect.udl"));
-    if (!bytes.isEmpty())
-        writeFile(udl, bytes);
+    if (!text.isEmpty())
+        writeFile(udl, encoded(text, utf16));
     KioskConnection kiosk = KioskConnection::fromUdl(udl, QStringLiteral("kiosk-broken"));
     // The complaint may come from fromUdl as problem(), or later as a DatabaseError when
     // database() is first called. Either one is accepted, and problem() is used when both exist.
